Speaking a long guide text aloud starts too late and stops too late. Nothing is heard until the whole text has been synthesised. A stop, or a newer speech, has no effect during that time, although `stop()` promises to end speaking at once. Speech should become audible while the rest of the text is still being synthesised, and a stop or a newer speech should also end the synthesis that is under way. Rendering must keep returning the same complete samples. An unknown voice or missing audio output must still be reported through the future with today's texts.

A speaking task runs in two strict steps today. It calls `synthesize()`, which returns a complete `SpeechAudio`, and only then passes that to `play()`. The device is opened inside `play()`, so no sound can reach it before the last sample of the text exists. The delay before the first word therefore grows with the length of the text, although only the first fraction of a second of audio is needed to begin.

The same order explains the late stop. The generation is compared once before `synthesize()` and then before each piece inside `play()`. Between those two points nothing looks at `stopGeneration_`, because `collectSamples` always returns 0, which tells the library to go on. If a speech holds number 5 and a stop moves the counter to 6 in the middle of synthesis, the worker still computes the rest of the text, opens the device, finds 6 instead of 5 and flushes. Nobody hears any of that work, but every later task waits for it.

That waiting matters to callers. The interface says that `stop()` ends speaking at once and that `speak()` first cuts off whatever is still speaking. Renders share the worker with speeches, so a render queued behind an abandoned preview also waits for a synthesis whose result is thrown away.

The library already provides what is needed. It calls the callback repeatedly during one synthesis, and a nonzero return value asks it to abort. So I make the callback a general delivery point: it passes each batch of samples to a sink, and the sink answers whether it wants more. Rendering uses a sink that appends floats and always says yes. Speaking uses a sink that writes to the audio device and says no after a stop or a device error.

I consider two other ways. Splitting the text into sentences and running synthesis and playback for each would shorten the delay, but it needs rules for sentence ends in every language, and it would probably change the intonation at the joints. A second thread for playback would need a queue of samples, a limit on its size and a second shutdown path. Writing from the callback needs neither, and `audio_object_write` holds synthesis back naturally when the device has enough sound.

`synthesize()` currently mixes choosing the voice with producing the samples, and speaking has to do something between the two. I split it so that `selectVoice()` checks and loads the voice and sets the rate, while `synthesize()` takes only the text and the sink. An unknown voice is then still reported before the device is touched. The device still opens at the rate that `espeak_ng_GetSampleRate()` gives, now read once the voice is loaded. Rendering goes on reading the rate after synthesis.

The device side becomes a small `Playback` object that lives for one speech. It opens the device in its constructor, and its destructor closes it. I want a destructor here because synthesis can now throw while the device is open, which is impossible today: by the time `play()` runs, the samples are complete. Unless the speech was drained to its end, the destructor flushes first, so a stop, a failed write and an exception all discard the sound that is still waiting. All of this happens before the future gets its value, as it does now.

The library's batches need not match `playbackPieceFrames`, so `Playback` gathers samples until 1024 are present and writes them as one piece. Take 2500 samples. Today `play()` cuts the finished vector into pieces of 1024, 1024 and 452. Suppose the library delivers them as 1323 and then 1177 samples. The first batch yields a piece of 1024 and leaves 299. With the second batch that makes 1476, which yields another 1024 and leaves 452 for `finish()`. The device receives the same three pieces, but the first one arrives after the first batch instead of after the last.

With the stop from above, the difference is plain. The counter moves from 5 to 6 while synthesis is running, and the next full piece is refused. The callback then returns 1, and `synthesize()` returns false. The future still gets an empty optional, so a caller cannot tell a stop during synthesis from one during playback, which is how it should be. The sink remembers that it ended the synthesis, and I test that before looking at the status. Otherwise the library's report of an aborted synthesis could turn an ordinary stop into an error text.

An exception needs care as well. Appending to a vector can throw, and now more of our code runs underneath the library. An exception must not travel through its C frames, so the callback catches it, keeps it in the sink and aborts. `synthesize()` rethrows it once the library has returned. In a render it reaches the caller, and in a speech the existing handler turns a standard exception into the future's text.

Speaking no longer converts to float and back. Today 16384 becomes 0.5 and returns as 16384, but 30000 returns as 29999 and −32768 as −32767, because the two scale factors differ. Writing the library's 16-bit samples directly gives 30000 and −32768. That is a difference of one step in the loud samples and cannot be heard. Clipping is no longer needed, since the values are already 16-bit. The float conversion for rendering keeps its factor of 1/32768, so rendered samples do not change.

Two orderings do change. The device is now opened before synthesis, so if both the device and the synthesis would fail, the future names the device. If synthesis fails in the middle of a text, its beginning may already have been heard before the error text arrives. Both follow from starting early. An empty text still opens the device, so missing output is reported for it as before.

One risk is a gap in the sound if synthesis falls behind the device. The synthesiser is probably far faster than real time, so I do not add a larger starting buffer, but a long text on a slow machine should be checked by ear. The wait in `audio_object_drain` cannot be interrupted, just as today. It covers only sound already handed to the device.

Tests should pin down that a render queued after a long speech and a stop still returns complete samples, which shows that an aborted synthesis leaves the library usable. The stopped speech's future should be empty on a machine with audio output. An unknown voice passed to `speak()` should give the message that it is not installed, whether or not there is a device. Rendering the same text before and after an interrupted speech should give samples of the same length. How early the first sound comes depends on the device, so I would not assert a time for it.

@@ -1,10 +1,11 @@
 /*
  * Lists voices, renders text to float samples and speaks aloud, with all synthesis and playback on
  * one worker thread. Public calls queue tasks: voices() and render() wait for their result, while
- * speak() returns a future at once. A speaking task runs synthesize(), which gathers samples
- * through the library's callback, and then play(), which writes them to the audio device. The
+ * speak() returns a future at once. Both kinds of work run synthesize(), which hands the samples to
+ * a sink as the library produces them: render() gathers them, while a speaking task writes them to
+ * the audio device through a Playback, so the start is heard before the end is synthesised. The
  * counter stopGeneration_ links callers and worker: each speech remembers its number and ends once
- * the counter has moved on.
+ * the counter has moved on, even in the middle of synthesis.
  */
 #include <espeak-ng/espeak_ng.h>
 #include <espeak-ng/speak_lib.h>
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -24,7 +26,8 @@
 
 // espeak-ng keeps its state in globals and is not thread-safe, so one worker thread owns it and
 // runs every request in order. It runs in synchronous mode and hands its samples to our callback;
-// speaking aloud plays those samples in short pieces, so a stop takes effect within one piece.
+// speaking aloud plays them from there in short pieces while synthesis goes on. A stop takes effect
+// within one piece and ends the synthesis too.
 
 namespace brevant {
 
@@ -92,30 +95,127 @@
         std::clamp(wpm, static_cast<double>(espeakRATE_MINIMUM), static_cast<double>(espeakRATE_MAXIMUM)));
 }
 
-// Gathers the samples of one synthesis; its address travels through the library as user data.
-struct Collector {
-    std::vector<float> samples;
+// Takes the next samples of a synthesis. Returning false ends the synthesis early.
+using TakeSamples = std::function<bool(const short* samples, std::size_t count)>;
+
+// Where the samples of one synthesis go; its address travels through the library as user data.
+struct SampleSink {
+    TakeSamples take;
+    // Set once `take` has refused more samples or has thrown.
+    bool ended = false;
+    // What `take` threw, kept until the library has returned.
+    std::exception_ptr error;
 };
 
-// The library calls this repeatedly during one synthesis, so samples are appended. Returning 0
-// tells it to go on.
-int collectSamples(short* samples, int count, espeak_EVENT* events)
+// The library calls this repeatedly during one synthesis. Returning 0 tells it to go on, 1 to
+// abort.
+int deliverSamples(short* samples, int count, espeak_EVENT* events)
 {
     // espeak-ng signals the end of synthesis with null samples, so this is a normal case.
     if (samples == nullptr || count <= 0 || events == nullptr) {
         return 0;
     }
-    auto* collector = static_cast<Collector*>(events[0].user_data);
-    if (collector == nullptr) {
+    auto* sink = static_cast<SampleSink*>(events[0].user_data);
+    if (sink == nullptr) {
         return 0;
     }
-    for (int i = 0; i < count; ++i) {
-        // Dividing by 32768 maps −32768 to −1 and 16384 to 0.5, so the result stays within −1 ...
-        // 1.
-        collector->samples.push_back(static_cast<float>(samples[i]) * (1.0f / 32768.0f));
-    }
-    return 0;
+    // The library is C code, which an exception must not pass through.
+    try {
+        sink->ended = !sink->take(samples, static_cast<std::size_t>(count));
+    } catch (...) {
+        sink->error = std::current_exception();
+        sink->ended = true;
+    }
+    return sink->ended ? 1 : 0;
 }
+
+// One speech on its way to the audio device: opens the device when made, writes the samples in
+// short pieces as they arrive, and closes the device when destroyed. On the worker only.
+class Playback {
+public:
+    // `isCurrent` is asked before each piece; once it says false, the speech is stopped.
+    Playback(audio_object* device, int sampleRate, std::function<bool()> isCurrent)
+        : device_(device), isCurrent_(std::move(isCurrent))
+    {
+        piece_.reserve(playbackPieceFrames);
+        if (const int error
+            = audio_object_open(device_, AUDIO_OBJECT_FORMAT_S16LE, static_cast<std::uint32_t>(sampleRate), 1);
+            error != 0) {
+            failure_ = std::string("No audio output is available for speech: ") + audio_object_strerror(device_, error)
+                       + ".";
+            return;
+        }
+        open_ = true;
+    }
+
+    ~Playback()
+    {
+        if (!open_) {
+            return;
+        }
+        // Stopped, failed or left by an exception: flushing discards sound not yet played, so a
+        // stop is heard promptly.
+        if (!drained_) {
+            audio_object_flush(device_);
+        }
+        audio_object_close(device_);
+    }
+
+    Playback(const Playback&) = delete;
+    Playback& operator=(const Playback&) = delete;
+
+    // Why the speech could not be played; empty while all is well and after a stop.
+    const std::optional<std::string>& failure() const { return failure_; }
+
+    // Writes every piece that fills up and keeps the rest for the next call. Returns false when
+    // the speech is over, by a stop or a failure.
+    bool take(const short* samples, std::size_t count)
+    {
+        while (count > 0) {
+            const std::size_t n = std::min(playbackPieceFrames - piece_.size(), count);
+            piece_.insert(piece_.end(), samples, samples + n);
+            samples += n;
+            count -= n;
+            if (piece_.size() == playbackPieceFrames && !writePiece()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // For a completed synthesis: writes the last, shorter piece and waits until all has played.
+    // 2500 samples play as pieces of 1024, 1024 and 452.
+    void finish()
+    {
+        if (!piece_.empty() && !writePiece()) {
+            return;
+        }
+        audio_object_drain(device_);
+        drained_ = true;
+    }
+
+private:
+    bool writePiece()
+    {
+        if (!isCurrent_()) {
+            return false;
+        }
+        if (const int error = audio_object_write(device_, piece_.data(), piece_.size() * sizeof(std::int16_t));
+            error != 0) {
+            failure_ = std::string("Speech could not be played: ") + audio_object_strerror(device_, error) + ".";
+            return false;
+        }
+        piece_.clear();
+        return true;
+    }
+
+    audio_object* device_;
+    std::function<bool()> isCurrent_;
+    std::vector<std::int16_t> piece_;
+    std::optional<std::string> failure_;
+    bool open_ = false;
+    bool drained_ = false;
+};
 
 class EspeakSpeech final : public Speech {
 public:
@@ -146,7 +246,7 @@
 
     SpeechAudio render(const std::string& text, const std::string& voiceIdentifier, double rate) override
     {
-        return call<SpeechAudio>([=, this] { return synthesize(text, voiceIdentifier, rate); });
+        return call<SpeechAudio>([=, this] { return renderSamples(text, voiceIdentifier, rate); });
     }
 
     std::future<std::optional<std::string>> speak(const std::string& text, const std::string& voiceIdentifier,
@@ -166,8 +266,7 @@
                     promise->set_value(std::nullopt);
                     return;
                 }
-                const SpeechAudio audio = synthesize(text, voiceIdentifier, rate);
-                promise->set_value(play(audio, generation));
+                promise->set_value(speakAloud(text, voiceIdentifier, rate, generation));
             } catch (const std::exception& error) {
                 // Failures arrive as the future's text, not as an exception; an empty optional
                 // means played to the end or stopped.
@@ -263,7 +362,7 @@
             initFailure_ = std::string("Speech is not available: ") + message + ".";
             throw MediaError(initFailure_);
         }
-        espeak_SetSynthCallback(collectSamples);
+        espeak_SetSynthCallback(deliverSamples);
         initialized_ = true;
     }
 
@@ -296,7 +395,8 @@
         return result;
     }
 
-    SpeechAudio synthesize(const std::string& text, const std::string& voiceIdentifier, double rate)
+    // Loads the voice and sets the rate for the next synthesize().
+    void selectVoice(const std::string& voiceIdentifier, double rate)
     {
         ensureInitialized();
         // Only identifiers of installed voices reach the synthesiser: a show document must not
@@ -317,26 +417,61 @@
             throw MediaError("The voice \"" + voiceIdentifier + "\" cannot be loaded.");
         }
         espeak_ng_SetParameter(espeakRATE, wordsPerMinute(rate), 0);
+    }
+
+    // Synthesises the text in the selected voice, handing the samples to `take` as they come.
+    // Returns true when the whole text is done and false when `take` ended it early.
+    bool synthesize(const std::string& text, TakeSamples take)
+    {
         // May live on the stack because synthesis is synchronous: no callback uses it after the
         // call returns.
-        Collector collector;
+        SampleSink sink;
+        sink.take = std::move(take);
         // Plain UTF-8 text: no espeakSSML, no espeakPHONEMES, so "<" or "[[" are read as text.
         const std::string plain = text.substr(0, text.find('\0'));
-        // The size includes the terminating zero. The last argument is what collectSamples finds
+        // The size includes the terminating zero. The last argument is what deliverSamples finds
         // as user_data.
         const espeak_ng_STATUS status = espeak_ng_Synthesize(plain.c_str(), plain.size() + 1, 0, POS_CHARACTER, 0,
-                                                             espeakCHARS_UTF8, nullptr, &collector);
+                                                             espeakCHARS_UTF8, nullptr, &sink);
+        if (sink.error) {
+            std::rethrow_exception(sink.error);
+        }
+        // Tested before the status, since the library may report an abort as an error.
+        if (sink.ended) {
+            return false;
+        }
         if (status != ENS_OK) {
             char message[512] = {};
             espeak_ng_GetStatusCodeMessage(status, message, sizeof message);
             throw MediaError(std::string("The text could not be spoken: ") + message + ".");
         }
-        return SpeechAudio{std::move(collector.samples), static_cast<double>(espeak_ng_GetSampleRate())};
-    }
-
-    // Plays on the worker in short pieces, checking for a stop between them.
-    std::optional<std::string> play(const SpeechAudio& audio, unsigned generation)
-    {
+        return true;
+    }
+
+    SpeechAudio renderSamples(const std::string& text, const std::string& voiceIdentifier, double rate)
+    {
+        selectVoice(voiceIdentifier, rate);
+        SpeechAudio audio;
+        // Never ends early: a stop does not affect renders.
+        synthesize(text, [&audio](const short* samples, std::size_t count) {
+            for (std::size_t i = 0; i < count; ++i) {
+                // Dividing by 32768 maps −32768 to −1 and 16384 to 0.5, so the result stays within
+                // −1 ... 1.
+                audio.samples.push_back(static_cast<float>(samples[i]) * (1.0f / 32768.0f));
+            }
+            return true;
+        });
+        audio.sampleRate = static_cast<double>(espeak_ng_GetSampleRate());
+        return audio;
+    }
+
+    // Plays on the worker while the text is being synthesised. Returns why it could not be played,
+    // or nothing when it was played to the end or stopped.
+    std::optional<std::string> speakAloud(const std::string& text, const std::string& voiceIdentifier, double rate,
+                                          unsigned generation)
+    {
+        // First, so that an unknown voice is reported whether or not there is an audio output.
+        selectVoice(voiceIdentifier, rate);
         // Made at the first speech and kept for later ones; only opening and closing happen per
         // speech. If making it fails, the next speech tries again.
         if (audio_ == nullptr) {
@@ -345,42 +480,19 @@
                 return std::string("No audio output is available for speech.");
             }
         }
-        const int rate = static_cast<int>(audio.sampleRate);
-        if (const int error = audio_object_open(audio_, AUDIO_OBJECT_FORMAT_S16LE, static_cast<std::uint32_t>(rate), 1);
-            error != 0) {
-            return std::string("No audio output is available for speech: ") + audio_object_strerror(audio_, error)
-                   + ".";
-        }
-        std::vector<std::int16_t> piece(playbackPieceFrames);
-        std::optional<std::string> failure;
-        bool stopped = false;
-        // 2500 samples play as pieces of 1024, 1024 and 452.
-        for (std::size_t at = 0; at < audio.samples.size(); at += playbackPieceFrames) {
-            if (stopGeneration_.load() != generation) {
-                stopped = true;
-                break;
-            }
-            const std::size_t n = std::min(playbackPieceFrames, audio.samples.size() - at);
-            for (std::size_t i = 0; i < n; ++i) {
-                const float clipped = std::clamp(audio.samples[at + i], -1.0f, 1.0f);
-                // Clipped before scaling so that the value fits 16 bits: 1 becomes 32767 and
-                // louder samples do too, instead of wrapping.
-                piece[i] = static_cast<std::int16_t>(std::lround(clipped * 32767.0f));
-            }
-            if (const int error = audio_object_write(audio_, piece.data(), n * sizeof(std::int16_t)); error != 0) {
-                failure = std::string("Speech could not be played: ") + audio_object_strerror(audio_, error) + ".";
-                break;
-            }
-        }
-        // Flushing discards sound not yet played, so a stop is heard promptly; draining waits
-        // until the rest has played.
-        if (stopped || failure) {
-            audio_object_flush(audio_);
-        } else {
-            audio_object_drain(audio_);
-        }
-        audio_object_close(audio_);
-        return failure;
+        Playback playback(audio_, espeak_ng_GetSampleRate(),
+                          [this, generation] { return stopGeneration_.load() == generation; });
+        if (playback.failure()) {
+            return playback.failure();
+        }
+        // Writing blocks while the device has enough sound, which also holds the synthesis back.
+        const bool completed = synthesize(text, [&playback](const short* samples, std::size_t count) {
+            return playback.take(samples, count);
+        });
+        if (completed) {
+            playback.finish();
+        }
+        return playback.failure();
     }
 
     // Guards tasks_ and quitting_.
